Uploading menu settings overwrites what the device holds, and no copy of those settings is kept, so sending the wrong file cannot be undone. Let a user name a folder in the user default "Menu Settings Backup Folder". While it is set, an upload first saves the device's current settings there as a new vgs file. If that copy cannot be made, nothing is sent and the alert says so. After the upload, whether it completes or fails, the alert says where the copy is. While the default is missing or empty, uploads behave as they do today.

An upload is the one destructive direction of the two transfers. In `uploadFrom`, once the device has answered the version request and `checkMenuSettingsFileVersion` has accepted the file, the job goes straight to `setMenuData(block, &error)`. Nothing asks the device for the block it currently holds, so the previous settings are gone as soon as the device accepts the new ones.

The version comparison does not help here, because it only establishes that the file suits the device. Two vgs files from the same device have the same version and can hold entirely different menu bytes. Picking the wrong one is therefore accepted, and the alert says "Upload complete." The only protection today is for the user to run a download by hand first.

I want that protection to be available without making it compulsory. Saving a copy costs an extra exchange with the device and leaves files in a folder, and neither should start happening to people who did not ask for it. A user default holding a folder path serves as both the switch and the destination. Missing or empty means off, and in that state the job sends the same commands and shows the same texts as now.

A question before each upload would be the obvious alternative, but it interrupts every transfer and still leaves the user to make the copy. A save panel for the copy has the same cost and adds a second file choice to a command that is about one file. A folder chosen once fits better, and it needs no new member on the class, so what callers use stays as it is.

Most of the work already exists. `exportMenuSettings` takes the socket, a path and the device's version, reads the block and ends in `writeMenuSettingsFile`. That is precisely what a copy of the current settings requires, and its result is an ordinary vgs file that can be sent back through the normal upload. I call it from the upload job with `deviceVersion`, so the copy carries the version the device just reported.

The order inside the job matters. The copy comes after the version comparison, so a mismatched file still ends the job without a block read or a stray file in the folder. It comes before `setMenuData`, because reading afterwards would only return what was just sent. If the export fails, either in reading the device or in writing the file, the job reports the error and returns. Going on without the copy would defeat the purpose of having set the folder.

That failure needs an explanation beyond the error itself. A user who chose Upload and sees a file-writing error could reasonably wonder whether the device was changed. `showError` accepts a `more` paragraph, so I use it to say that nothing was sent because the device's own settings could not be saved first. The sentence holds for both causes.

A folder that does not exist can be detected earlier. `uploadFrom` already rejects an unreadable file before any job starts, and I treat the folder the same way with `QFileInfo(folder).isDir()`. The alert names the folder, and the device is not opened. I do not create the folder, because a missing one is often a removable disk that is not mounted, and creating a directory in its place would hide that. A folder that vanishes between this check and the write should still surface through the export's own error.

A relative value needs a decision, since resolving it against the working folder would depend on how the program was launched. `QDir::home().filePath(folder)` leaves an absolute path alone and places a relative one under the home folder. With a home folder of "/home/user", the value "Backups" becomes "/home/user/Backups", while "/srv/backups" stays "/srv/backups".

Each copy also needs a name that does not destroy an older one, because the writer replaces an existing target. I use the local time to the second, and while that name is taken I append a number starting at 2. The number covers two uploads within one second, and also the hour that repeats when clocks go back. The path is settled in `uploadFrom` and captured by value, so the job does not depend on that function's locals. I do not pass it to `rememberMenuSettingsFilename`, so the next download does not propose a backup's name.

Take the folder "/srv/backups", a valid "Show.vgs", and a device reporting the same version as the file, at 09:07:02 on 5 March 2024. Under the present lines the job sends the block and the informative text is "Upload complete." Under the new lines it first writes "/srv/backups/Device Menu Settings 2024-03-05 09.07.02.vgs", then sends the block, and the alert has a second paragraph with that path. With the default unset, `backup` is empty, the export is skipped, and the informative text is again just "Upload complete."

A send that fails after the copy was made deserves the same paragraph. If the reply is lost, the device may or may not have taken the new settings, and that is when the user most needs to know where the old ones are. `backupKeptText` therefore supplies the text for both outcomes, and it returns an empty string when there is no copy. An empty `more` is already the default of `showError`, so the alert for a failed upload without a backup folder does not change.

The new texts go through `tr`, and I build them on the window's thread, either in `uploadFrom` or inside the reported callbacks, as the completion text already is. The helper outside the class calls `MenuSettingsTransfers::tr` so that its text lands in the same translation context. Translations for the new sentences probably have to be supplied separately, and until then they should appear in English.

A test should first pin the default case: with the key absent, a successful upload reads no menu block and shows the present texts. With a temporary folder set, it should find one vgs file holding the bytes the device had before the upload, and find the new bytes on the device afterwards. A second upload straight after should leave two files. A missing folder, and a device that refuses the block read, should each produce an alert and leave the device's settings as they were. A version mismatch should leave the folder empty.

@@ -5,6 +5,10 @@
  * device job that works through job.socket(). The job always asks the device for its version
  * first. Every outcome goes back through job.report, whose callback shows either the error or a
  * completion alert.
+ *
+ * An upload replaces the settings the device holds. When the user default "Menu Settings Backup
+ * Folder" names a folder, the upload's job first saves those settings there as a vgs file of
+ * their own, and sends nothing if it cannot.
  */
 #include "MenuSettingsTransfers.h"
 
@@ -14,6 +18,8 @@
 #include "MenuSettingsFile.h"
 #include "TavrelSocket.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
@@ -33,6 +39,10 @@
 constexpr const char* MenuSettingsSuffix = "vgs";
 constexpr const char* DefaultMenuSettingsFilename = "Menu Settings.vgs";
 
+// User-defaults key: the folder in which each upload first saves the settings the device holds.
+// While it is missing or empty, no copy is made.
+constexpr const char* MenuSettingsBackupFolderKey = "Menu Settings Backup Folder";
+
 void rememberMenuSettingsFilename(const QString& path) {
     // Only the file name is stored, not its folder: "/tmp/Show.vgs" is remembered as "Show.vgs".
     QSettings().setValue(MenuSettingsFilenameKey, QFileInfo(path).fileName());
@@ -42,6 +52,34 @@
     const QString remembered = QSettings().value(MenuSettingsFilenameKey).toString();
     // A key that is missing or empty falls back to the default name.
     return remembered.isEmpty() ? QString(DefaultMenuSettingsFilename) : remembered;
+}
+
+// The folder for the copies made before an upload; empty when none are wanted.
+QString backupFolder() {
+    const QString folder = QSettings().value(MenuSettingsBackupFolderKey).toString();
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // An absolute path stays as it is. A relative one is taken from the home folder, never from
+    // the working folder, which depends on how the program was started.
+    return QDir::home().filePath(folder);
+}
+
+// A path in `folder` for a new copy, named after the present time:
+// "Device Menu Settings 2024-03-05 09.07.02.vgs".
+QString newBackupPath(const QString& folder) {
+    const QDir backups(folder);
+    const QString name =
+        QString("Device Menu Settings %1")
+            .arg(QDateTime::currentDateTime().toString("yyyy-MM-dd HH.mm.ss"));
+    QString path = withFileExtension(backups.filePath(name), MenuSettingsSuffix);
+    // The writer replaces an existing file, so a name already taken gets a number: an earlier
+    // copy is never lost to a later one.
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = withFileExtension(backups.filePath(QString("%1 %2").arg(name).arg(number)),
+                                 MenuSettingsSuffix);
+    }
+    return path;
 }
 
 // On the runner's worker, with the job's connection. `version` is the device's text, byte for byte
@@ -59,6 +97,16 @@
     }
     // Written through a temporary file: a failed write leaves an existing file as it was.
     return writeMenuSettingsFile(localFilePath(path), version, block, error);
+}
+
+// What an upload's alert says about the copy saved in `backup`; empty when there is no copy.
+QString backupKeptText(const QString& backup) {
+    if (backup.isEmpty()) {
+        return QString();
+    }
+    return MenuSettingsTransfers::tr(
+               "The settings the device held before this upload are saved in \"%1\".")
+        .arg(QDir::toNativeSeparators(backup));
 }
 
 } // namespace
@@ -133,27 +181,56 @@
         _alerts.showError(fileError);
         return;
     }
-    // The block is copied into the job so that it outlives this function.
-    _jobs.start([this, block = *block, fileVersion](DeviceJob& job) {
+    // The backup folder is checked before any job as well: without it no copy can be made, and
+    // without the copy nothing may be sent.
+    const QString folder = backupFolder();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        _alerts.show(tr("The menu settings were not uploaded."),
+                     tr("The backup folder \"%1\" was not found, so the device's own menu "
+                        "settings could not be saved first.")
+                         .arg(QDir::toNativeSeparators(folder)),
+                     true);
+        return;
+    }
+    // The copy's name is not remembered: the next download proposes the user's own file.
+    const QString backup = folder.isEmpty() ? QString() : newBackupPath(folder);
+    // The block and the copy's path are copied into the job so that they outlive this function.
+    _jobs.start([this, block = *block, fileVersion, backup](DeviceJob& job) {
         std::string deviceVersion;
         TavrelError error;
         if (!job.socket().deviceVersion(&deviceVersion, &error)) {
             job.report([this, error] { _alerts.showError(error); });
             return;
         }
-        // The file's version is compared with the device's before sending; on a mismatch nothing
-        // is sent.
+        // The file's version is compared with the device's before sending; on a mismatch no copy
+        // is made and nothing is sent.
         if (!checkMenuSettingsFileVersion(fileVersion, deviceVersion, &error)) {
             job.report([this, error] { _alerts.showError(error); });
             return;
         }
+        // The settings about to be replaced are saved first, when a backup folder is set. A copy
+        // that fails ends the upload while the device still holds them.
+        if (!backup.isEmpty() &&
+            !exportMenuSettings(job.socket(), backup, deviceVersion, &error)) {
+            job.report([this, error] {
+                _alerts.showError(error, tr("Nothing was sent, because the device's own menu "
+                                            "settings could not be saved first."));
+            });
+            return;
+        }
         const bool sent = job.socket().setMenuData(block, &error);
-        job.report([this, sent, error] {
+        job.report([this, sent, error, backup] {
+            const QString kept = backupKeptText(backup);
             if (!sent) {
-                _alerts.showError(error);
+                // The device may have taken the new settings even so; the copy has the old ones.
+                _alerts.showError(error, kept);
                 return;
             }
-            _alerts.show(tr("Upload VRG-500 Menu Settings"), tr("Upload complete."), false);
+            QString information = tr("Upload complete.");
+            if (!kept.isEmpty()) {
+                information += "\n\n" + kept;
+            }
+            _alerts.show(tr("Upload VRG-500 Menu Settings"), information, false);
         });
     });
 }
